When the program cannot tell whether the "_SB" copy already exists, assembly drawing preparation goes ahead as if it did not, so an earlier copy may be replaced without the overwrite question. In that case it should stop, say why, and leave the file alone.

PrepareAssemblyDrawing calls std::filesystem::exists with an error_code and then looks only at the returned bool. That overload returns false both when the file is absent and when its status cannot be read, and error is never examined. The comment above the call admits the result: the copy is made without asking. The question is there to protect a copy that may already have been worked on, so the uncertain case is the wrong one in which to skip it.

I want the check to have three answers, so I put it in a small helper, CopyExists, which returns std::optional<bool> with nullopt for "cannot tell". An undetermined status then can no longer pass for an absent file. I considered asking the overwrite question in this case too, but its text states that the file already exists, which is not known. Stopping is safer. AssemblyResult::kCopyFailed already means that no copy was made, that the user was told and that the link was not used, so no new result is needed. The message has to be its own, because no copying has been attempted. The main window's command ignores the returned outcome, which makes this message the only sign its user gets. I leave out the system's error text, because prompts take code page 1251 and error.message() may come in another encoding.

Take board.pcb where board_SB.pcb is a symbolic link to itself. On a POSIX system, exists sets error and returns false, so today make_copy stays true and no question appears. With the new check CopyExists gives nullopt, the user reads that the existence of board_SB.pcb cannot be checked and that no copy was created, and the run ends with kCopyFailed. If board_SB.pcb is simply missing, exists returns false with error clear, CopyExists gives false, and make_copy stays true without a question, as now.

A test can create that self-referring link and expect kCopyFailed, one message, no question, no call to the link, and the symbolic link still in place. The ordinary cases, copy absent and copy present with Yes or No, should keep their present results. outcome.copy is set before the check, so the caller still learns which path was meant.

@@ -32,6 +32,14 @@
 // Compared exactly, letter case included, when looking for an existing second designator; also the
 // name given to new ones.
 constexpr std::string_view kRefDes2 = "RefDes2";
+
+// Whether the copy is already there; nullopt when the file system cannot tell.
+std::optional<bool> CopyExists(const std::filesystem::path& copy) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(copy, error);
+  if (error) return std::nullopt;
+  return exists;
+}
 
 // Copies through a temporary file beside the copy and renames it into place.
 bool CopyBoard(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -113,11 +121,18 @@
   }
   outcome.copy = *copy;
 
-  std::error_code error;
+  // An existing copy is never replaced unasked, so the run ends when its existence cannot be told.
+  const std::optional<bool> exists = CopyExists(*copy);
+  if (!exists) {
+    outcome.result = AssemblyResult::kCopyFailed;
+    prompts.TitledMessage(ports::MessageIcon::kExclamation, title,
+                          std::string("Не удается проверить, существует ли файл "_cp) +
+                              model::PathText(*copy) + std::string(". Копия не создана."_cp));
+    return outcome;
+  }
   bool make_copy = true;
-  // If exists itself fails, it sets error and returns false, so the copy is made without asking. A
-  // No answer leaves make_copy false, and the run goes on with the existing copy.
-  if (std::filesystem::exists(*copy, error)) {
+  // A No answer leaves make_copy false, and the run goes on with the existing copy.
+  if (*exists) {
     make_copy = prompts.TitledQuestion(title, std::string("Файл "_cp) + model::PathText(*copy) +
                                                   std::string(" уже существует. Перезаписать его?"_cp));
   }
